The tests for the formless pass exercise `fromData` almost alone. `fromFile` is asked only about real drawings that come back untouched, never about a PDF that has to be rewritten, refused or stripped of a stream, and never with a path for the copy. A fault there, or one that shows only when a copy path is given, would go unnoticed. Please have the page counts, verdicts and left-out streams checked for input from memory and from a file, with the copy going to either. Also check that copies keep their page count and that the source file is never overwritten.

`SecondFormless` has two entry points, `fromData` and `fromFile`, and both take an optional `copyTo`. That makes four ways to ask about the same PDF: bytes or path on the input side, `bytes` or a new file on the output side. The header promises one meaning for `kind`, `pages` and `leftOut` whichever way is taken, so the tests ought to hold all four to it.

At present they do not. The page-count loop, the loop over forms and annotation kids, and the loop over left-out streams all call `examine`, which goes through `fromData` and gives no path. The refusal checks for a taken name and for a place that can't be written also call `fromData`. The call to `fromFile` is in the loop over the real drawings, which expects `Kind::untouched` and passes no `copyTo`.

So the part of `fromFile` that matters most is unproven. If it lost the `leftOut` count, or ignored `copyTo` and filled `bytes` instead, these checks would still pass. Callers with large drawings on disk probably prefer `fromFile` with a copy path, since the header says such a copy is never held whole in memory.

I want the existing cases to run through all four ways, rather than a second set of cases written for `fromFile`. The case tables already say what each PDF should give, and that answer does not depend on how the PDF arrives. A small table of ways and one helper that takes a way keep the expectations in one place. A separate `fromFile` test would repeat the tables and drift from them.

Parameterized tests from GoogleTest would also do this, but they change the names under which the tests run, and a build or a filter may rest on those names. An inner loop with its own `SCOPED_TRACE` keeps the names and still tells me which case and which way failed.

The helper writes the PDF into a fresh `TempDir`, makes the call and hands back the result together with the copy, wherever it went. It is also the right place for what must hold on every call. `bytes` is filled exactly when the file is rewritten and no path is given. The file at the path exists exactly when the file is rewritten and a path is given. The source still holds the same bytes afterwards.

The second of these matters most for PDFs that need no copy. Take a case whose expected kind is `untouched`. Today one call is made without a path, and `bytes` is found empty. With the four ways, two of the calls offer a path, and both must leave no file there. A pass that created the file first and decided afterwards would now be caught.

For a case with `c.leftOut` equal to 1, today one `fromData` call is checked for `leftOut` 1, for `rewritten` and for a copy without `/JBIG2Decode`. With the loop, the same three checks run four times, twice on a copy read back from disk. A case with `c.leftOut` equal to 0 still ends early after expecting `untouched`, so it never searches a copy that does not exist.

The copy's page count is a gap of its own. The loops put the copy through the pass again, but look only at `kind`. A copy that lost a page would still be `untouched` on the second pass. `pages` is defined as the leaves that the walk finds, and the copy reads back as the parser saw the original, so the second pass must report the same number. I also require the number to be above zero, because two results of -1 would otherwise agree. After a stream is left out, the second pass should report `leftOut` 0 as well, since it makes no copy.

The test of taken names lacks the most damaging name of all, that of the PDF being read. With `fromFile` a caller can pass the same path as source and as `copyTo`. The header says that the copy is created exclusively, so the answer has to be `notWritten` and the source has to stay whole. I add the source's path to the list of taken names, ask for each name both by path and by bytes, and compare the source with `pdf` afterwards. The comment about the refusals that protect `target` has to be reworded, because each of its two names is now refused twice.

The same test compares file sizes rather than bytes, because a copy gets a new file identifier. I follow that for the copy made by `fromFile` and compare its size with `inMemory`. An exact comparison would fail for a reason that has nothing to do with the pass.

The test of places that can't be written needs more care, because its `written` lambda is used for failures and for a success alike. I let it ask by path first and by bytes second, expect the same kind, and return that kind, so the checks that use it can stay as they are. For `dir / "none" / "copy.pdf"` the lambda gives `notWritten` from one call today, and will give it only after both calls are made. When the first call succeeds, its copy has to be removed, or the second call would meet a taken name and return `notWritten` instead of `rewritten`. When the first call fails I remove nothing, so a partial file left behind would make the second answer differ and show up.

The source for these calls must be written before any limit on file size is in force, so it is written right after the folder is made. Reading it back for the `fromData` call is harmless under such a limit, which concerns writes only.

For the real drawings I keep the direct `fromFile` call on their own path and then run their bytes through the four ways, expecting `untouched` and the same page count as the direct call gives. I do not write down a page count for either drawing, since the agreement between the ways is what the test is after. The added cost is a few temporary files and repeated passes, which I accept for tests of this kind. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * feed it made-up files and look at the verdict: the kind, the pages counted, the streams left out
  * and the copy. The copy comes back in the result, or goes to a file when a path is given. Several
  * tests put the copy through again and expect untouched, which shows that one pass is enough.
+ * The PDF can be handed over as bytes or by its file's name, and neither that nor the place of the
+ * copy may change the verdict, so the cases run through all four ways (kWays).
  */
 #include "platform/qpdf/SecondFormless.h"
 
@@ -27,6 +29,56 @@
 SecondFormless::Result examine(const std::string& pdf, bool formKnown = false)
 {
     return SecondFormless::fromData(pdf.data(), pdf.size(), formKnown);
+}
+
+// Hands over the PDF in the file source, by its name or as the bytes read from it.
+SecondFormless::Result examineFile(const std::filesystem::path& source, bool byName, bool formKnown,
+    const std::string& copyTo = {})
+{
+    if (byName)
+        return SecondFormless::fromFile(source.string(), formKnown, copyTo);
+    const std::string pdf = qwtest::readFile(source);
+    return SecondFormless::fromData(pdf.data(), pdf.size(), formKnown, copyTo);
+}
+
+// One way to ask for a verdict: how the PDF is handed over and where a copy goes.
+struct Way {
+    const char* name;
+    bool byName;
+    bool toFile;
+};
+
+constexpr Way kWays[] = {
+    { "from memory, copy in memory", false, false },
+    { "from memory, copy in a file", false, true },
+    { "from a file, copy in memory", true, false },
+    { "from a file, copy in a file", true, true },
+};
+
+struct Examined {
+    SecondFormless::Result result;
+    std::string copy;  // the copy's bytes wherever it went, empty when none was made
+};
+
+// Also checks what holds for any PDF: a copy is made by a rewrite alone and stands in one place
+// alone, and the file the PDF came from keeps its bytes.
+Examined examineBy(const Way& way, const std::string& pdf, bool formKnown = false)
+{
+    const qwtest::TempDir dir;
+    const std::filesystem::path source = dir / "source.pdf";
+    const std::filesystem::path copy = dir / "copy.pdf";
+    qwtest::writeFile(source, pdf);
+    Examined seen;
+    seen.result = examineFile(
+        source, way.byName, formKnown, way.toFile ? copy.string() : std::string());
+    const bool rewritten = seen.result.kind == Kind::rewritten;
+    const bool inFile = std::filesystem::exists(copy);
+    EXPECT_EQ(!seen.result.bytes.empty(), rewritten && !way.toFile);
+    EXPECT_EQ(inFile, rewritten && way.toFile);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(qwtest::readFile(source) == pdf);
+    seen.copy = inFile ? qwtest::readFile(copy) : seen.result.bytes;
+    return seen;
 }
 
 // Searches the raw bytes, so text inside a compressed stream is not found.
@@ -73,7 +125,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(examine(c.pdf).pages, c.pages);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(examineBy(way, c.pdf).result.pages, c.pages);
+        }
     }
 }
 
@@ -106,21 +161,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SecondFormless::Result result = examine(c.pdf, c.formKnown);
-        EXPECT_EQ(result.kind, c.kind);
-        // Only a rewrite carries bytes; for the other kinds there is no copy to look into.
-        if (result.kind != Kind::rewritten) {
-            EXPECT_TRUE(result.bytes.empty());
-            continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Examined seen = examineBy(way, c.pdf, c.formKnown);
+            EXPECT_EQ(seen.result.kind, c.kind);
+            // Only a rewrite makes a copy; for the other kinds there is none to look into.
+            if (seen.result.kind != Kind::rewritten) {
+                EXPECT_TRUE(seen.copy.empty());
+                continue;
+            }
+            // Nothing is left to take away (no form, no annotation with kids), and the copy needs
+            // no repair.
+            const SecondFormless::Result again = examine(seen.copy);
+            EXPECT_EQ(again.kind, Kind::untouched);
+            // No page goes with the form.
+            EXPECT_GT(seen.result.pages, 0);
+            EXPECT_EQ(again.pages, seen.result.pages);
+            // Looks for the key without help from the pass, since the check for untouched would
+            // also hold if the pass merely overlooked a form.
+            EXPECT_EQ(count(seen.copy, "/AcroForm"), 0u);
+            // The widgets themselves stay: they draw from their appearance streams.
+            EXPECT_EQ(count(seen.copy, "/Subtype /Widget") > 0,
+                count(c.pdf, "/Subtype /Widget") > 0);
         }
-        // Nothing is left to take away (no form, no annotation with kids), and the copy needs no
-        // repair.
-        EXPECT_EQ(examine(result.bytes).kind, Kind::untouched);
-        // Looks for the key without help from the pass, since the check above would also hold if
-        // the pass merely overlooked a form.
-        EXPECT_EQ(count(result.bytes, "/AcroForm"), 0u);
-        // The widgets themselves stay: they draw from their appearance streams.
-        EXPECT_EQ(count(result.bytes, "/Subtype /Widget") > 0, count(c.pdf, "/Subtype /Widget") > 0);
     }
 }
 
@@ -138,19 +201,26 @@
     // The same copy as in memory, but for its new file identifier.
     EXPECT_EQ(qwtest::readFile(copy).size(), inMemory.size());
     EXPECT_EQ(examine(qwtest::readFile(copy)).kind, Kind::untouched);
+    // Handed over by name, the same PDF gives a copy of the same size.
+    const std::filesystem::path source = dir / "source.pdf";
+    qwtest::writeFile(source, pdf);
+    EXPECT_EQ(examineFile(source, true, false).bytes.size(), inMemory.size());
     // A name that is there already, a symbolic link included, is never written through.
     const std::string target = (dir / "target").string();
     qwtest::writeFile(target, "keep");
     // The link's own name is taken although it leads to another file, so writing through it would
     // change target.
     std::filesystem::create_symlink(target, dir / "link.pdf");
-    // The three names are an earlier copy, an unrelated file and a link to that file.
-    for (const std::string& taken : { copy, target, (dir / "link.pdf").string() }) {
+    // The four names are the PDF's own, an earlier copy, an unrelated file and a link to that file.
+    for (const std::string& taken :
+        { source.string(), copy, target, (dir / "link.pdf").string() }) {
         SCOPED_TRACE(taken);
-        EXPECT_EQ(SecondFormless::fromData(pdf.data(), pdf.size(), false, taken).kind,
-            Kind::notWritten);
-    }
-    // Covers two of the refusals at once: the direct one and the one through the link.
+        for (const bool byName : { false, true })
+            EXPECT_EQ(examineFile(source, byName, false, taken).kind, Kind::notWritten);
+    }
+    // A copy over the PDF it is made of would lose the only good file there is.
+    EXPECT_TRUE(qwtest::readFile(source) == pdf);
+    // Covers both names that lead to this file: its own and the link's.
     EXPECT_EQ(qwtest::readFile(target), "keep");
     EXPECT_EQ(qwtest::readFile(copy).size(), inMemory.size());
 }
@@ -163,8 +233,18 @@
     // would never be met.
     const std::string pdf = qwtest::hostile::largeImageFormPdf(200);
     qwtest::TempDir dir;
+    const std::filesystem::path source = dir / "source.pdf";
+    qwtest::writeFile(source, pdf);
+    // Asks by the PDF's name and then with its bytes, so each verdict below holds for both. A part
+    // of a copy left behind by the first call would show as a taken name in the second.
     const auto written = [&](const std::filesystem::path& copy) {
-        return SecondFormless::fromData(pdf.data(), pdf.size(), false, copy.string()).kind;
+        const Kind byName = examineFile(source, true, false, copy.string()).kind;
+        // A whole copy has to make way for the second one.
+        if (byName == Kind::rewritten)
+            std::filesystem::remove(copy);
+        const Kind byBytes = examineFile(source, false, false, copy.string()).kind;
+        EXPECT_EQ(byName, byBytes);
+        return byBytes;
     };
     // The parent folder doesn't exist, which gives the general verdict rather than noRoom or
     // notAllowed.
@@ -219,21 +299,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SecondFormless::Result result = examine(c.pdf);
-        EXPECT_EQ(result.leftOut, c.leftOut);
-        if (c.leftOut == 0) {
-            EXPECT_EQ(result.kind, Kind::untouched);
-            continue;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Examined seen = examineBy(way, c.pdf);
+            EXPECT_EQ(seen.result.leftOut, c.leftOut);
+            if (c.leftOut == 0) {
+                EXPECT_EQ(seen.result.kind, Kind::untouched);
+                continue;
+            }
+            // Stops the test here, since the checks below would search an empty copy.
+            ASSERT_EQ(seen.result.kind, Kind::rewritten);
+            EXPECT_EQ(count(seen.copy, "/JBIG2Decode"), 0u);
+            // The page's own text stays.
+            EXPECT_EQ(count(seen.copy, "(A-101 FLOOR PLAN) Tj"),
+                count(c.pdf, "(A-101 FLOOR PLAN) Tj"));
+            // A second pass finds nothing more to leave out, so the gap left by the stream is no
+            // reason for another copy.
+            const SecondFormless::Result again = examine(seen.copy);
+            EXPECT_EQ(again.kind, Kind::untouched);
+            EXPECT_EQ(again.leftOut, 0);
+            // The page stays even where its contents were left out.
+            EXPECT_GT(seen.result.pages, 0);
+            EXPECT_EQ(again.pages, seen.result.pages);
         }
-        // Stops the test here, since the checks below would search an empty copy.
-        ASSERT_EQ(result.kind, Kind::rewritten);
-        EXPECT_EQ(count(result.bytes, "/JBIG2Decode"), 0u);
-        // The page's own text stays.
-        EXPECT_EQ(count(result.bytes, "(A-101 FLOOR PLAN) Tj"), count(c.pdf, "(A-101 FLOOR PLAN) Tj"));
-        // A second pass finds nothing more to leave out, so the gap left by the stream is no
-        // reason for another copy.
-        const SecondFormless::Result again = examine(result.bytes);
-        EXPECT_EQ(again.kind, Kind::untouched);
     }
 }
 
@@ -246,6 +334,15 @@
         const SecondFormless::Result result
             = SecondFormless::fromFile(qwtest::planset(name).string(), false);
         EXPECT_EQ(result.kind, Kind::untouched);
+        EXPECT_GT(result.pages, 0);
+        // A path offered for a copy stays unused, and the pages counted are the same each way.
+        const std::string pdf = qwtest::readFile(qwtest::planset(name));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Examined seen = examineBy(way, pdf);
+            EXPECT_EQ(seen.result.kind, Kind::untouched);
+            EXPECT_EQ(seen.result.pages, result.pages);
+        }
     }
 }
 
